SetPolygons cuts every polygon of more than three corners by corner number alone, without looking at where the corners lie. A concave polygon can therefore get a triangle that covers the notch outside its outline and another that faces backwards, so the mesh shows and reports surface that the polygon does not have.

When the mesh already holds the positions of a polygon's corners, a concave outline that does not cross itself should be cut into triangles that stay inside it and face one way. Polygons that are cut correctly today must keep their triangles, order and smooth bits.

SetPolygons turns a polygon of n corners into n - 2 triangles. For n above 3 it emits a central triangle on corners 0, s and 2s, with s equal to n / 3, and then halves the three arcs between them until each arc spans one edge. This uses nothing but corner numbers. The scheme is right for a convex outline, but for a concave one a chord between two corners can run outside the polygon, and nothing in the loop notices that.

A flat quad shows the fault. Take corner 0 at (0,0), corner 1 at (4,0), corner 2 at (0,4) and corner 3 at (1,1), so that corner 3 is a notch. Here s is 1, and the present code emits 0, 1, 2 and then 2, 3, 0. The first triangle has an area of 8, although the quad has only 6. The second has an area of 2 and runs the opposite way round. The point (0.5, 1.5) lies in the notch, outside the quad, and yet both triangles cover it.

Larger polygons do reach this function. The payload reader builds polygons whose corner count is the size of a vertex run, and a mesh node hands a whole chain to SetPolygons. I cannot expect each source to cut concave shapes beforehand, and this function is where the cut is chosen, so the choice should be corrected here.

The obvious alternative is to cut every polygon by ears, that is, to remove one corner at a time wherever the triangle it forms holds no other corner. I reject that as the general rule, because it would change the triangles and their order for convex polygons too, and the halving scheme gives those well-shaped triangles at little cost. A test for a reflex corner is also too coarse: a quad whose notch is at corner 0 or 2 is already cut correctly along the diagonal from 0 to 2, and it should keep that cut.

The better question is whether the present cut folds over. The signed areas of the triangles always add up to the signed area of the outline. If no triangle is reversed and the outline does not cross itself, the triangles can neither overlap nor leave the polygon. So I collect the halving cut as corner triples first, compute the outline's normal as the sum of the cross products of a fan, and look for a triangle that turns against that normal. Only then do I try ears, and I accept them only if they pass the same test.

With the quad above the normal has length 12 along z. Triangle 2, 3, 0 has a cross product of -4 along z, so its product with the normal is -48 and the cut counts as folded. Cutting by ears starts at corner 0 and tests 3, 0, 1, which turns the right way and does not contain corner 2. The remaining ring gives 1, 2, 3. The areas are 2 and 4, which add up to 6, and both triangles face the same way. The unit square (0,0), (1,0), (1,1), (0,1) has no reversed triangle, so it still gives 0, 1, 2 and 2, 3, 0.

Rounding needs some room. Corners that lie on one straight edge can form a triangle whose computed area is a tiny negative number, and such a polygon should not switch to another cut. I therefore count a triangle as reversed only if its area against the normal exceeds a ten-thousandth of the outline's area. An outline with zero area has a zero normal, every product is then zero, and the present cut stays.

The smooth bits have to follow whichever cut is used. Today bit0, bit1 and bit2 depend on arc lengths, which ears do not have. The rule behind them is simple, though: a side from one corner to the next corner of the polygon, wrapping at the end, is a real edge and takes its own bit, while any other side is an inner cut and is smooth. Applying this rule inside emit covers both cuts and the plain triangle. It gives the same words as before for the halving cut, including the fixed bit 4 on the side that closes an arc. For the notched quad with all edges hard, both new triangles get the smooth word 4.

Positions may be missing when SetPolygons runs. If any corner of a polygon names a vertex beyond those stored, I leave the halving cut alone instead of reading outside the array. The positions used are the ones stored at that moment, so vertices should be set before polygons, and the comment at the top of the file should say so. The loading code probably already works in that order, but this still has to be checked.

Some outlines have no correct cut of this kind. One that crosses itself may run out of ears, or its ears may end in a reversed triangle, and in both cases the present cut remains. An outline with a hole joined by a bridge passes through the same vertex twice. For that reason the ear test ignores corners that share a vertex with the triangle being tested, since they would otherwise block ears at the bridge. The fold test on the result catches any mistake this might let through.

The triangle count must not change, because FTriangles and FIndexStorage are sized before anything is emitted. Cutting by ears removes n - 3 corners with one triangle each and finishes with the last three corners, which is n - 2 again. Its cost grows at least with the square of the corner count, and faster on awkward outlines, but only folded polygons pay it. Convex polygons pay for one normal and one pass over their triangles.

A test should pin down the notched quad with its corners, area and smooth words, and a quad with the notch at corner 0 that keeps its present cut. It should also cover a convex quad and hexagon with unchanged triangles, a concave polygon of six or more corners whose areas add up to the outline's, and the same notched quad set before any vertices, which should give 0, 1, 2 and 2, 3, 0. Mixed smooth bits on a concave polygon would show that each real edge keeps its own bit.

@@ -5,7 +5,8 @@
  * array, so it must not be reallocated without setting the pointers again. Update turns vertices
  * and triangles into face and vertex normals, which Pick needs. Materials are links: when one is
  * deleted, the mesh is told and its triangles drop it. After direct edits to triangles, Touch
- * brings the material links up to date.
+ * brings the material links up to date. Concave polygons are cut by the positions of their corners,
+ * so the vertices should be set before the polygons.
  */
 #include "meshobject.h"
 
@@ -71,6 +72,84 @@
 bool IsDegenerate(const CMeshTriangle &t)
 {
     return t.Index[0] == t.Index[1] || t.Index[1] == t.Index[2] || t.Index[0] == t.Index[2];
+}
+
+// A triangle cut from a polygon, as three corner numbers of that polygon.
+using CCutTriangle = std::array<uint32_t, 3>;
+
+// The share of a polygon's area that a triangle may cover the wrong way round before its cut counts
+// as folded; corners in one line stay below it.
+constexpr float ZWORLD_FOLD_LIMIT = 1.0e-4f;
+
+// Positive when a, b, c run the same way round as an outline with this normal, negative when they
+// run the other way.
+float Turn(const float *a, const float *b, const float *c, const float *normal)
+{
+    float ab[3], ac[3], side[3];
+    Sub(b, a, ab);
+    Sub(c, a, ac);
+    Cross(ab, ac, side);
+    return Dot(side, normal);
+}
+
+// Sums the cross products of a fan, reversed parts included, so the result is right for concave
+// outlines too. Its length is twice the area.
+void OutlineNormal(const std::vector<const float *> &points, float *out)
+{
+    out[0] = out[1] = out[2] = 0.0f;
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        float ab[3], ac[3], side[3];
+        Sub(points[k], points[0], ab);
+        Sub(points[k + 1], points[0], ac);
+        Cross(ab, ac, side);
+        for (int i = 0; i < 3; ++i)
+            out[i] += side[i];
+    }
+}
+
+// The signed areas of a cut add up to that of the outline, so a cut without a reversed triangle
+// neither overlaps itself nor leaves an outline that does not cross itself.
+bool IsFolded(const std::vector<const float *> &points, const float *normal,
+              const std::vector<CCutTriangle> &cut)
+{
+    const float limit = -ZWORLD_FOLD_LIMIT * Dot(normal, normal);
+    return std::any_of(cut.begin(), cut.end(), [&](const CCutTriangle &t) {
+        return Turn(points[t[0]], points[t[1]], points[t[2]], normal) < limit;
+    });
+}
+
+// Cuts off one corner after another whose triangle holds no other corner. False when none is left
+// to cut, as can happen with an outline that crosses itself.
+bool CutEars(const std::vector<const float *> &points, const float *normal, std::vector<CCutTriangle> &cut)
+{
+    cut.clear();
+    std::vector<uint32_t> ring;
+    for (uint32_t k = 0; k < points.size(); ++k)
+        ring.push_back(k);
+    while (ring.size() > 3) {
+        const size_t m = ring.size();
+        size_t ear = 0;
+        for (; ear < m; ++ear) {
+            const CCutTriangle t = {ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]};
+            const float *a = points[t[0]], *b = points[t[1]], *c = points[t[2]];
+            // Corners at a vertex of the triangle itself do not block it: an outline that bridges
+            // to a hole passes the same vertex twice.
+            auto blocks = [&](uint32_t r) {
+                const float *q = points[r];
+                return q != a && q != b && q != c && Turn(a, b, q, normal) >= 0 &&
+                       Turn(b, c, q, normal) >= 0 && Turn(c, a, q, normal) >= 0;
+            };
+            if (Turn(a, b, c, normal) > 0 && std::none_of(ring.begin(), ring.end(), blocks)) {
+                cut.push_back(t);
+                break;
+            }
+        }
+        if (ear == m)
+            return false;
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    cut.push_back({ring[0], ring[1], ring[2]});
+    return true;
 }
 
 } // namespace
@@ -269,13 +348,17 @@
     FIndexStorage.assign(count * static_cast<size_t>(FIndexWords), 0);
     FTriangles.resize(count);
     size_t next = 0;
-    auto emit = [&](const CMeshPolygon &p, uint32_t a, uint32_t b, uint32_t c, uint32_t smooth) {
+    auto emit = [&](const CMeshPolygon &p, const CCutTriangle &corners) {
         CMeshTriangle &t = FTriangles[next];
         t.Index = &FIndexStorage[next * static_cast<size_t>(FIndexWords)];
         t.Material = p.Material;
-        t.Smooth = smooth;
-        const uint32_t corners[3] = {a, b, c};
+        t.Smooth = 0;
         for (int k = 0; k < 3; ++k) {
+            // A side from one corner to the next is a real polygon edge and takes its smooth bit.
+            // Any other side is a cut inside the polygon and is marked smooth, so that the cuts do
+            // not split the shading.
+            const bool edge = corners[(k + 1) % 3] == (corners[k] + 1) % p.Corners;
+            t.Smooth |= (edge ? EdgeBit(p.Smooth, corners[k]) : 1u) << k;
             t.Index[k] = p.Vertices[corners[k]];
             if (FIndexWords == 9)
                 t.Index[6 + k] = p.HasUVs && p.UVs ? p.UVs[corners[k]] : 0;
@@ -283,13 +366,14 @@
         ++next;
     };
     std::vector<std::pair<uint32_t, uint32_t>> arcs;
+    std::vector<CCutTriangle> cut, ears;
+    std::vector<const float *> points;
     for (const CMeshPolygon *p = chain; p; p = p->GetNext()) {
         const uint32_t n = p->Corners;
         if (n < 3 || !p->Vertices)
             continue;
-        const uint32_t e = p->Smooth;
         if (n == 3) {
-            emit(*p, 0, 1, 2, e & 7u);
+            emit(*p, {0, 1, 2});
             continue;
         }
         // A larger polygon first gives a central triangle on corners 0, s and 2s, then each of the
@@ -297,13 +381,8 @@
         // centre is 0, 1, 2, and the arc from 2 to 4 adds 2, 3, 0. For six corners s is 2: the
         // centre is 0, 2, 4, and the arcs add three more.
         const uint32_t s = n / 3;
-        // A side that spans one edge is a real polygon edge and takes its smooth bit. A longer
-        // side is a cut inside the polygon and is marked smooth, so that the cuts do not split the
-        // shading.
-        const uint32_t bit0 = s == 1 ? EdgeBit(e, 0) : 1u;
-        const uint32_t bit1 = s == 1 ? EdgeBit(e, s) : 1u;
-        const uint32_t bit2 = n - 2 * s == 1 ? EdgeBit(e, 2 * s) : 1u;
-        emit(*p, 0, s, 2 * s, bit0 | bit1 << 1 | bit2 << 2);
+        cut.clear();
+        cut.push_back({0, s, 2 * s});
         arcs.assign({{0, s}, {s, 2 * s}, {2 * s, n}});
         while (!arcs.empty()) {
             const auto [lo, hi] = arcs.back();
@@ -311,14 +390,26 @@
             if (hi - lo <= 1)
                 continue;
             const uint32_t mid = lo + (hi - lo) / 2;
-            const uint32_t b0 = mid - lo == 1 ? EdgeBit(e, lo) : 1u;
-            const uint32_t b1 = hi - mid == 1 ? EdgeBit(e, mid) : 1u;
-            // The end of the last arc is n, which wraps to corner 0. The side from hi back to lo
-            // is an inner cut, hence the fixed 4 for its smooth bit.
-            emit(*p, lo, mid, hi % n, b0 | b1 << 1 | 4u);
+            // The end of the last arc is n, which wraps to corner 0.
+            cut.push_back({lo, mid, hi % n});
             arcs.push_back({lo, mid});
             arcs.push_back({mid, hi});
         }
+        // That cut knows corner numbers alone and can fold over in a concave polygon. Where all
+        // positions are known, such a polygon is cut by ears instead, into n - 2 triangles again.
+        points.clear();
+        for (uint32_t k = 0; k < n; ++k)
+            if (p->Vertices[k] < FVertices.size() / 3)
+                points.push_back(&FVertices[static_cast<size_t>(p->Vertices[k]) * 3]);
+        if (points.size() == n) {
+            float normal[3];
+            OutlineNormal(points, normal);
+            if (IsFolded(points, normal, cut) && CutEars(points, normal, ears) &&
+                !IsFolded(points, normal, ears))
+                cut.swap(ears);
+        }
+        for (const CCutTriangle &corners : cut)
+            emit(*p, corners);
     }
     FTriangleCount = static_cast<int32_t>(count);
     // Has to come after the triangles are filled, since the links are rebuilt from the materials
